In the relay session, the copy loop takes its source socket, its destination socket and its byte-count state as three separate arguments, and every step of the loop has to capture and forward all three. Nothing ties a direction's counter to the sockets it belongs to, so a mismatched call compiles and books bytes under the wrong direction. Make each direction a single self-contained unit, so that which way it runs is stated once and the loop is simpler to read. Relaying, byte totals, idle handling and closing must behave exactly as now.

Today `pump` takes `from`, `to` and a `Direction& d`, but `Direction` holds only the 4096-byte buffer and `total`. The two sockets and the state are really one thing, because `up_` makes sense only with `client_` as source and `target_` as destination, and `down_` only with the reverse. That pairing exists nowhere except in the argument lists of the two calls in the connect handler. After that, the read handler captures all three references, the write handler captures them again, and the recursive `pump` call passes them on once more.

The cost is partly noise and partly a weak spot in the types. Both sockets are `tcp::socket&` and both states are `Direction&`, so a call such as `pump(client_, target_, down_)` compiles without complaint. If the client then sent 100 bytes, they would reach the target correctly, but `down_.total` would become 100 while `up_.total` stayed at 0. Worse, if both loops were given the same `Direction`, they would share one buffer, and the comment promising that the buffer is not overwritten during a write would stop being true. The present calls are correct, so this is a matter of structure and not a bug to fix.

I will put `from` and `to` into `Direction` as socket references, and give `up_` and `down_` their sockets where they are declared. `pump` then needs only a `Direction&`, and its handlers capture `self` and `d`. A wrong pairing can still be written in the two member initializers, but those sit next to each other and are the only place where the pairing is stated, so it is easy to check by eye.

One alternative is to keep the signature and wrap the two calls in small helpers, but the handlers would still carry three references each. Another is to pass a flag and let `pump` choose the sockets and the state from it, which replaces plain data with a branch. Moving the loop into `Direction` itself is also possible, but the loop needs `close`, `arm` and `shared_from_this`, all of which act on the whole session, so it would need a back reference. Storing the sockets beside the buffer they serve is the smallest step that removes the repetition.

Lifetime is the point to be careful about. The references in `Direction` point at sockets that belong to the same session, and the handlers already keep that session alive through the captured `self`. A `Direction` is destroyed together with its session, so its references cannot be used after the sockets are gone as long as a handler holds `self`. The comment in `pump` names `from`, `to` and `d` as separate references, so it has to be reworded. Reference members would go wrong if a session were copied or moved, but sessions are created through `std::make_shared` and handled by pointer from then on.

Initialization needs a check too. With default member initializers on `buffer` and `total`, `Direction` remains an aggregate, so `up_{client_, target_}` binds the two references and leaves the buffer zeroed and the total at 0, as before. `from` and `to` must come first in the struct for this to work. `Direction` can no longer be default-constructed, but it is private to the session, and `Relay` itself only forward-declares `Session` privately, so no other file can depend on that.

The behaviour can be followed with one value. When the client sends 100 bytes and they arrive in one read, the present loop gets `n` as 100, calls `arm`, raises `up_.total` from 0 to 100, writes those 100 bytes to `target_` and reads again. The new loop does the same in the same order, with `d.from` being `client_` and `d.to` being `target_`. An error in the read or the write still calls `close` and ends that loop.

A useful test sends different amounts each way, for example 100 bytes up and 10000 bytes down, and checks that both arrive intact. The 10000 bytes exceed the 4096-byte buffer, so they need at least three reads and exercise the repeated call. The session probably logs both totals when it ends, and since `TransactionLog` writes to a given descriptor, the test can also check that the 100 and the 10000 are reported for the right directions, which would catch swapped initializers.

@@ -50,13 +50,17 @@
       if (connectError) return self->close();
       // Each pump closes both sides on its own error, which also ends the other pump's pending
       // read.
-      self->pump(self->client_, self->target_, self->up_);
-      self->pump(self->target_, self->client_, self->down_);
+      self->pump(self->up_);
+      self->pump(self->down_);
     });
   }
 
  private:
+  // One way through the relay: the sockets it reads from and writes to, both owned by the Session,
+  // and the bytes on their way between them.
   struct Direction {
+    tcp::socket& from;
+    tcp::socket& to;
     std::array<std::uint8_t, 4096> buffer{};
     std::uint64_t total = 0;
   };
@@ -80,22 +84,22 @@
 
   // Reads from one side and writes it all to the other before reading
   // again, so whatever arrived before an end has been passed on.
-  void pump(tcp::socket& from, tcp::socket& to, Direction& d) {
-    // The references to from, to and d stay valid because the captured self keeps the Session,
-    // which owns them, alive.
-    from.async_read_some(asio::buffer(d.buffer), [self = shared_from_this(), &from, &to, &d](
-                                                     std::error_code ec, std::size_t n) {
-      if (ec) return self->close();
-      self->arm();
-      // d.buffer is not read into again until async_write has finished, so the n bytes sent are
-      // never overwritten.
-      d.total += n;
-      asio::async_write(to, asio::buffer(d.buffer, n),
-                        [self, &from, &to, &d](std::error_code writeError, std::size_t) {
-                          if (writeError) return self->close();
-                          self->pump(from, to, d);
-                        });
-    });
+  void pump(Direction& d) {
+    // The reference to d stays valid because the captured self keeps the Session, which owns d and
+    // both of its sockets, alive.
+    d.from.async_read_some(
+        asio::buffer(d.buffer), [self = shared_from_this(), &d](std::error_code ec, std::size_t n) {
+          if (ec) return self->close();
+          self->arm();
+          // d.buffer is not read into again until async_write has finished, so the n bytes sent
+          // are never overwritten.
+          d.total += n;
+          asio::async_write(d.to, asio::buffer(d.buffer, n),
+                            [self, &d](std::error_code writeError, std::size_t) {
+                              if (writeError) return self->close();
+                              self->pump(d);
+                            });
+        });
   }
 
   Relay& relay_;
@@ -106,7 +110,8 @@
   asio::steady_timer timer_;
   Admission admission_;
   std::string peer_ = "?";
-  Direction up_, down_;
+  Direction up_{client_, target_};
+  Direction down_{target_, client_};
 };
 
 Relay::Relay(const RelaySettings& settings, TransactionLog& log)
